The clip editor screenshot program always saves its picture with the watermark page open. It also sets a crop and a brightness change, but the controls for those are on other pages, so documenting the trim, crop or effect page means changing the source by hand.

Let whoever runs the program choose the page through an environment variable, `KV_EDITOR_PAGE`, with the values `trim`, `crop`, `effect` and `mark`. When it is unset or empty, the watermark page is still shown. An unknown name should stop the run with a clear message. On the effect page, the brightness slider should stand at the value that was set.

The program prepares the editor in one fixed order. It sets two crop margins and reports a brightness of 65, then clicks `ssSBMark`, because the watermark controls it uses next are on that page. Nothing leaves that page afterwards, so when the 2500 ms timer grabs the window, the watermark page is the open one. The crop and brightness settings can still affect the two previews, but the controls that hold them are out of the picture.

The natural input is another environment variable, since `KV_EDITOR_SCREENSHOT` already arrives that way and the usage text at the top shows that form. I call it `KV_EDITOR_PAGE` and give it short names instead of page indexes, because a command line with `crop` in it explains itself. Saving four pictures in one run is an alternative, but it would change what `KV_EDITOR_SCREENSHOT` means, from the file to write into some kind of pattern. One page per run leaves that variable as it is.

A small table ties each name to the editor's page value and to the tab button that opens it. The button is held as a pointer to a member of `TCropForm1`, because no editor exists yet when the name is read. I compare against `TCropForm1::kTrimPage` and its siblings and store them as `int`, which is also what the editor's `Page()` returns. The class uses the name `Page` for both an enum and that method, so a plain `int` also avoids having to spell the enum type awkwardly.

The order of the steps matters. The watermark steps click and type into controls on the watermark page, so that page has to be open while they run. I therefore keep the whole preparation as it stands and switch to the chosen page only after `UpDownVert` is set, just before the 2500 ms wait starts. The wait then also gives the newly opened page time to settle. The switch is a mouse click on the tab at the same point that is already used for `ssSBMark`, so it takes the route a user takes.

Take `KV_EDITOR_PAGE=crop`. Under the present lines the variable has no effect, and the picture shows the watermark page with "Lake 2026" in its text box. Under the new lines the table gives `kCropPage` and `ssSBCrop`. The editor is on the watermark page after the preparation, so the crop tab is clicked and the picture shows the crop page, with 80 and 40 in the left and bottom boxes. With the variable unset or empty, the lookup uses `mark`, the page already matches, and no extra click happens.

The effect page needs one more thing. The program emits `OnProcessChange(65)` directly, and that signal only reports a move; it does not move the thumb. The editor's handler may bring the slider into line, but I would rather not depend on that. Calling `Setprocess(65)` first moves the thumb and fill without firing an event, and the emit then reports the change once, as before. `MoveByUser` would do both at once, but it limits the value to what a click would allow, so the explicit pair is more predictable.

A name such as `Crop` or `watermark` matches no entry, because the comparison is exact. Falling back to the default there would save a picture of the wrong page without a word, so the run stops before it loads the media engine and image edit modules and names the four accepted values. After the switch I also expect `Page()` to equal the chosen page. That is an `EXPECT_EQ` and not an `ASSERT_EQ`, because an early return from the callback would skip the timer that closes the modal editor, and the program would hang.

The header comment says that the program checks nothing. With a check on the open page that wording is too strong, so I narrow it to say what is checked. The program stays out of CTest, so no automated test covers the option. What is worth trying by hand is one run for each of the four names, one with the variable unset, and one with a misspelt name.

@@ -2,7 +2,8 @@
 // with a crop, a brightness change and a text watermark set:
 //   KV_EDITOR_SCREENSHOT=/tmp/editor.png KV_BIN_DIR=... KV_SOURCE_DIR=... QT_QPA_PLATFORM=xcb DISPLAY=...
 //   editor_screenshot
-// Not a test: it checks nothing and is not registered with CTest.
+// KV_EDITOR_PAGE=trim|crop|effect|mark picks the page the picture shows; the watermark page when unset.
+// Not a test: it checks only that the picture can be taken as asked, and is not registered with CTest.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -20,6 +21,34 @@
 namespace mainwin_test {
 namespace {
 
+// A page of the editor by its name in KV_EDITOR_PAGE, with the tab button that opens it.
+struct PicturePage {
+  const char* name;
+  int index;
+  TssSkinButton* TCropForm1::*tab;
+};
+
+constexpr PicturePage kPicturePages[] = {
+    {"trim", TCropForm1::kTrimPage, &TCropForm1::ssSBTrim},
+    {"crop", TCropForm1::kCropPage, &TCropForm1::ssSBCrop},
+    {"effect", TCropForm1::kEffectPage, &TCropForm1::ssSBEffect},
+    {"mark", TCropForm1::kMarkPage, &TCropForm1::ssSBMark},
+};
+
+// The page KV_EDITOR_PAGE names, the watermark page when it is unset or empty; null for an unknown name.
+const PicturePage* ChosenPage() {
+  QByteArray name = qgetenv("KV_EDITOR_PAGE");
+  if (name.isEmpty()) {
+    name = "mark";
+  }
+  for (const PicturePage& page : kPicturePages) {
+    if (name == page.name) {
+      return &page;
+    }
+  }
+  return nullptr;
+}
+
 class EditorPicture : public MainWindowTest {
  protected:
   bool UsesFakeEngine() const override { return false; }
@@ -28,6 +57,8 @@
 TEST_F(EditorPicture, Save) {
   const QByteArray target = qgetenv("KV_EDITOR_SCREENSHOT");
   ASSERT_FALSE(target.isEmpty()) << "set KV_EDITOR_SCREENSHOT to the file to write";
+  const PicturePage* page = ChosenPage();
+  ASSERT_NE(page, nullptr) << "KV_EDITOR_PAGE must be trim, crop, effect or mark";
   for (const auto& [file, component] :
        {std::pair{"libffengine.so", kFfPreviewName}, std::pair{"libimageedit.so", kEditName}}) {
     const std::string path = std::string(std::getenv("KV_BIN_DIR")) + "/plugins/" + file;
@@ -49,6 +80,7 @@
       ASSERT_NE(editor, nullptr);
       editor->UpDownLeft->setValue(80);
       editor->UpDownBottom->setValue(40);
+      editor->SPBrightness->Setprocess(65);
       emit editor->SPBrightness->OnProcessChange(65);
       QTest::mouseClick(editor->ssSBMark, Qt::LeftButton, {}, QPoint(3, 3));
       editor->EnableWatermark->click();
@@ -56,6 +88,11 @@
       QTest::keyClicks(editor->edtText, "Lake 2026");
       editor->UpDownHori->setValue(16);
       editor->UpDownVert->setValue(12);
+      // Only now: the steps above need the watermark page open.
+      if (editor->Page() != page->index) {
+        QTest::mouseClick(editor->*(page->tab), Qt::LeftButton, {}, QPoint(3, 3));
+      }
+      EXPECT_EQ(editor->Page(), page->index) << "the page " << page->name << " did not open";
       QTimer::singleShot(2500, [editor, target] {
         editor->grab().save(QString::fromUtf8(target));
         editor->reject();
